The end-to-end test that renders into a FIFO can hang forever. If the program exits without ever opening the FIFO, for example because it refuses the output or fails early, the thread reading the FIFO never finishes. The test then waits for that thread and never reports the exit status or the error message.

In that situation the test should fail promptly and show the program's status and stderr, because a stalled test run hides the cause. A successful render must still be checked as it is now: the FIFO's reader receives the whole file.

The FIFO part of this test starts a thread that calls ReadTextFile on the FIFO, runs the program, and then joins the thread. The existing comment states the catch: opening a FIFO for reading blocks until a writer opens it. The only writer the test provides is the program under test, so the join relies on the very behaviour the test is meant to check.

Suppose the program prints an error and exits with status 1 before it opens the FIFO. Brindlex returns normally with that status and message, but the thread is still blocked in its open and reader.join() never returns. The EXPECT_EQ on run.status, which would print run.err, comes after the join and is never reached. So the failure this test should explain best is the one that only shows up as a stalled run.

Moving the status check above the join would print the message, but the join would still block afterwards. Returning early with an ASSERT is worse, because destroying a joinable std::thread terminates the whole test process. Detaching the thread would leave it holding a reference to a local string that no longer exists. I could also release the reader by opening the FIFO for writing once the program has exited. That goes by path, though, and this test also guards against the FIFO being replaced by a regular file. In that case the path leads to the new file, and the blocked reader on the old FIFO is never released.

The better approach is not to block in the open at all. With O_RDONLY and O_NONBLOCK, opening a FIFO succeeds at once even without a writer, and the descriptor stays tied to that FIFO whatever happens to its name. I put this in a small class, FifoReader, which opens the FIFO in its constructor and reads it on its own thread. A thread is still needed, because a FIFO holds a limited amount and a larger file would block the program if nobody drained it during the run. O_CLOEXEC keeps the descriptor out of the program being run.

A non-blocking read needs care in how its result is interpreted. It returns 0 when the FIFO is empty and has no writer, and -1 when a writer has it open but nothing is there yet. Before any data has arrived, 0 only means that the program has not opened the FIFO, so the loop sleeps for a millisecond and tries again. After data has arrived, 0 means that the writer has closed it, and reading ends there, as it does for an ordinary reader. The other way out is Finish, which sets mWriterGone once the program has exited.

The order inside the loop matters. The flag is loaded before the read, so if it is set, everything the program wrote is already in the FIFO when that read happens. An empty result then really is the end. If the flag were loaded after the read, the program could write and exit between the two steps, and its last bytes would be lost. The flag is atomic because two threads use it, while mText is only handed out after the join and needs no lock.

Take the program that exits with status 1 without opening the FIFO. Today the test stops at the join for good. With FifoReader, Finish sets the flag, the next read returns 0, the thread ends with an empty text, and the status expectation fails with the program's stderr beside it. For a successful render of 10000 bytes that are all waiting in the FIFO, the reads return 4096, 4096 and 1808 bytes, then 0, and the received text is the complete file.

The checks themselves stay the same: the exit status, and the samples in received.wav against the expected ones. The destructor also calls Finish, so an exception during the run cannot leave a joinable thread behind, and the joinable test makes that second call harmless. This does not cover a program that itself never exits, since Brindlex presumably waits for it, and that is a separate matter from the reader.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <fcntl.h>
 #include <memory>
@@ -528,6 +530,49 @@
     EXPECT_TRUE(RenderFails({in, folder / "out.opus"}, 1, "out.opus: no audio to write"));
 }
 
+// Reads a FIFO on a thread of its own while a program writes it. Opening it does not wait for a
+// writer, so a program that never opens the FIFO leaves an empty text and not a hung test.
+class FifoReader {
+public:
+    explicit FifoReader(const std::string& path)
+        : mFile(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+        EXPECT_GE(mFile, 0) << path;
+        mThread = std::thread([this] { Read(); });
+    }
+    ~FifoReader() {
+        Finish();
+        if (mFile >= 0) close(mFile);
+    }
+
+    // Everything received; called once the program has exited.
+    const std::string& Finish() {
+        mWriterGone = true;
+        if (mThread.joinable()) mThread.join();
+        return mText;
+    }
+
+private:
+    void Read() {
+        char chunk[4096];
+        for (;;) {
+            // Loaded before the read: once the writer is gone, all it wrote is in the FIFO.
+            const bool writerGone = mWriterGone;
+            const ssize_t got = read(mFile, chunk, sizeof(chunk));
+            if (got > 0)
+                mText.append(chunk, static_cast<size_t>(got));
+            else if (writerGone || (got == 0 && !mText.empty()))
+                return; // 0 after some data: the writer closed the FIFO
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    int mFile;
+    std::atomic<bool> mWriterGone{false};
+    std::string mText;
+    std::thread mThread;
+};
+
 TEST_F(EndToEnd, LinksFifosAndPermissionsSurviveARender) {
     const AudioData input = TestSignal(2, 44100, 3000);
     const std::string in = Input(input);
@@ -556,13 +601,12 @@
     const std::string fifo = folder / "fifo";
     // mkfifo only makes the FIFO; nothing reads it yet.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    std::string received;
-    // The reader starts before the program; opening a FIFO for reading blocks until a writer opens
-    // it, and it reads until the writer closes.
-    std::thread reader([&] { received = ReadTextFile(fifo); });
+    // The reader has the FIFO open before the program starts and reads until the writer closes.
+    FifoReader reader(fifo);
     const ProgramRun run = Brindlex({"render", in, fifo, "--eq", "on"});
-    // Joined only after the program exits, so the received text is complete before it is compared.
-    reader.join();
+    // Finished only after the program exits, so the received text is complete before it is
+    // compared; a program that failed before opening the FIFO is reported by its status.
+    const std::string received = reader.Finish();
     EXPECT_EQ(run.status, 0) << run.err;
     WriteTextFile(folder / "received.wav", received);
     EXPECT_TRUE(SameSamples(ReadAudio(folder / "received.wav").samples, expected));
